The cache code spells out the same small rules in several places. The shape of a "__ref" object is tested in one place, then taken apart or built by hand in others. The rule that turns an object's field into a record key is written twice in identify, and the policy of a type is looked up in two styles. Anyone who changes one of these rules has to find the matching copies. Please give each of them a single home, so that reading and writing cannot drift apart. Record keys, stored entries, query results and exceptions must stay exactly as they are.

The starting point is how references are handled. isRef answers only yes or no, so a caller that gets a yes has to go back to the same value, index it with kRef and extract the string. writeQuery does this with get, denormalize does it with get_ref, and normalize builds the object by hand with core::Json{{kRef, *id}}. The shape of a reference is therefore known in four places, although a single place could own it.

None of this is wrong today. The risk lies in the next change: if a reference ever had to look different, the test in isRef, the two extractions and the construction would all have to move together. A missed extraction would compile without complaint and fail only at run time, because the link between the test and the field access exists only in the reader's head.

I want the test to hand back what it found. refTarget returns a pointer to the key text inside the reference, or null when the value is no reference. The callers can then write the test and the extraction as one condition, and there is no way to reach the key without passing the test. makeRef is the opposite direction and sits beside it, so both halves of the format are read together.

I considered returning std::optional<std::string> from refTarget, as keyText does. That would copy the key at each test, including the one made for each field of a record that refers back to itself. A pointer avoids the copy, and it is safe here because the value outlives the use. In denormalize the value is a const parameter, and in writeQuery the key is last needed when pending.at finds the record.

That last case deserves a closer look, because the pointer refers into root while root is being assigned. The expression pending.at(*id) is evaluated first, and the JSON type takes its assignment argument by value, so the record is copied before the old content of root goes away. After the assignment the pointer dangles, but nothing uses it again. The record itself stays in pending, as the comment there promises.

The test must accept exactly the values it accepts now. It still demands an object of size 1 that contains "__ref", and the string check moves into get_ptr, which gives null when the stored type is not a string. For {"__ref":"Note:42"} isRef gives true today, and refTarget gives a pointer to "Note:42". For {"__ref":5} isRef gives false, and refTarget gives null. For {"__ref":"Note:42","x":1} both refuse because the size is 2.

The second repetition is in identify. The expression that checks contains, indexes the field and passes it to keyText or falls back to std::nullopt appears once for the policy's keyField and once in the loop over "id" and "_id". The concatenation of type, colon and key is also written twice. A record key is the identity of a stored entry, so two spellings of its format are the kind of duplication I least want to keep.

I let keyText take the object and the field name, so that a missing field becomes one more case that gives no key. It uses find once instead of contains followed by indexing. The accepted kinds do not change: a string is taken as it is, an integer is dumped, and anything else yields nothing. identify then only chooses which field to ask for, and it joins the type and the key in one final return.

Take an object {"__typename":"Note","_id":42} and assume that Note has no policy. Today the loop finds no "id", goes on to "_id", turns 42 into "42" and returns "Note:42". With the new lines the first keyText call gives nothing, the second gives "42", and the final return builds the same "Note:42". If the object also had "id" set to null, the present loop would pass over it and reach "_id", and the new branch does the same, because null gives no key.

The policy branch must keep its strictness. Suppose a type has a policy whose keyField is "uid", and an object of that type carries only an "id". Today identify returns nothing from inside that branch, and the object stays in its parent. In the new form the else branch is the only one that asks for "id" and "_id", so the key stays empty and the result is again nothing. I keep the comment about the missing fallback next to that choice, since it is the detail most easily lost in a simplification.

The policy lookup itself occurs in identify and again in normalize, where the iterator is compared with end inside the field loop and then read through second. findPolicy returns a pointer to the policy or null, which makes both callers shorter. In normalize the condition becomes a null check and a comparison of keptField with k. The call to mergeField and the handling of a field that is not yet cached stay untouched. Storing the pointer is fine because it refers to an element of m_policies, which normalize, being const, does not alter.

In denormalize, the branch for records that refer back to each other builds its shortened copy inline, in the middle of the path bookkeeping. I move that loop to ownFields, so the branch says what it returns and the path logic is easier to follow. For a record {"name":"a","peer":{"__ref":"Note:1"},"tags":["x"]} the inline loop yields {"name":"a"}, and ownFields yields the same, because it drops direct references and lists by the same condition. The present comment mentions only references, so I have the new one mention lists as well. A plain object with a reference deeper inside is copied as it stands in both versions, and changing that would alter results, which is not the aim here.

I make the helpers free functions in the anonymous namespace rather than private members. None of them needs more than its arguments, and a new member would have to be declared in the class, which would spread a purely internal cleanup beyond this code. I also leave the two recursive walks apart. normalize always yields a value, while denormalize can fail on a lost record, so a shared walker would need parameters for that difference and would be harder to read than the few lines it replaces.

No caller should notice anything. The client and the feed page use writeQuery and readQuery, whose signatures and results stay the same, and the tests that call identify and mergeField directly still apply as written. The cases worth pinning are a type without a policy that has only "_id", a policy type that has only "id", an answer whose root is itself an identified object, and a record that contains itself and also holds a list. Each of them should give the same output before and after, and together they pass through all of the new helpers.

@@ -18,24 +18,55 @@
 
 constexpr const char* kRef = "__ref";
 
-// The size check keeps an object that has other fields beside "__ref" from being taken for a
-// reference.
-bool isRef(const core::Json& v)
-{
-    return v.is_object() && v.size() == 1 && v.contains(kRef) && v[kRef].is_string();
-}
-
-// The number 42 and the text "42" give the same key. Fractions, booleans, null and nested values
-// give none.
-std::optional<std::string> keyText(const core::Json& v)
-{
-    if (v.is_string()) {
-        return v.get<std::string>();
-    }
-    if (v.is_number_integer()) {
-        return v.dump();
+core::Json makeRef(const std::string& id)
+{
+    return core::Json{{kRef, id}};
+}
+
+// The record key a reference holds, or null when the value is no reference. The size check keeps
+// an object that has other fields beside "__ref" from being taken for one.
+const std::string* refTarget(const core::Json& v)
+{
+    if (!v.is_object() || v.size() != 1 || !v.contains(kRef)) {
+        return nullptr;
+    }
+    return v[kRef].get_ptr<const std::string*>();
+}
+
+// A record without the fields that are references or lists.
+core::Json ownFields(const core::Json& record)
+{
+    core::Json own = core::Json::object();
+    for (const auto& [k, v] : record.items()) {
+        if (refTarget(v) == nullptr && !v.is_array()) {
+            own[k] = v;
+        }
+    }
+    return own;
+}
+
+// The number 42 and the text "42" give the same key. A missing field, fractions, booleans, null
+// and nested values give none.
+std::optional<std::string> keyText(const core::Json& object, const std::string& field)
+{
+    const auto it = object.find(field);
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    if (it->is_string()) {
+        return it->get<std::string>();
+    }
+    if (it->is_number_integer()) {
+        return it->dump();
     }
     return std::nullopt;
+}
+
+// The policy of a type, or null when the type has none.
+const TypePolicy* findPolicy(const NormalizedCache::Policies& policies, const std::string& type)
+{
+    const auto it = policies.find(type);
+    return it != policies.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -73,20 +104,21 @@
         return std::nullopt;
     }
     const std::string& type = object["__typename"].get_ref<const std::string&>();
-    if (auto it = m_policies.find(type); it != m_policies.end()) {
-        if (auto key = object.contains(it->second.keyField) ? keyText(object[it->second.keyField]) : std::nullopt) {
-            return type + ':' + *key;
-        }
+    std::optional<std::string> key;
+    if (const TypePolicy* policy = findPolicy(m_policies, type)) {
         // A type with a policy does not fall back to "id": without a usable key field the object
         // stays inside its parent.
-        return std::nullopt;
-    }
-    for (const char* field : {"id", "_id"}) {
-        if (auto key = object.contains(field) ? keyText(object[field]) : std::nullopt) {
-            return type + ':' + *key;
-        }
-    }
-    return std::nullopt;
+        key = keyText(object, policy->keyField);
+    } else {
+        key = keyText(object, "id");
+        if (!key) {
+            key = keyText(object, "_id");
+        }
+    }
+    if (!key) {
+        return std::nullopt;
+    }
+    return type + ':' + *key;
 }
 
 core::Json NormalizedCache::mergeField(const core::Json* cached, const core::Json& incoming, const core::Json& variables)
@@ -134,9 +166,9 @@
     } else {
         record = core::Json::object();
     }
-    const auto policy = m_policies.find(value["__typename"].get_ref<const std::string&>());
+    const TypePolicy* policy = findPolicy(m_policies, value["__typename"].get_ref<const std::string&>());
     for (auto& [k, v] : fields.items()) {
-        if (policy != m_policies.end() && policy->second.keptField == k) {
+        if (policy != nullptr && policy->keptField == k) {
             const core::Json* cached = record.contains(k) ? &record[k] : nullptr;
             record[k] = mergeField(cached, v, variables);
         } else {
@@ -144,7 +176,7 @@
         }
     }
     pending.insert_or_assign(*id, std::move(record));
-    return core::Json{{kRef, *id}};
+    return makeRef(*id);
 }
 
 void NormalizedCache::writeQuery(const OperationRequest& request, const core::Json& data)
@@ -157,10 +189,10 @@
         throw std::invalid_argument("the data of a GraphQL answer must be an object");
     }
     // The root of an answer is never itself a record of a type.
-    if (isRef(root)) {
+    if (const std::string* id = refTarget(root)) {
         // The root entry receives a copy of the record's fields in place of the reference; the
         // record itself stays in pending and is stored as well.
-        root = pending.at(root[kRef].get<std::string>());
+        root = pending.at(*id);
     }
     std::vector<std::pair<std::string, core::Json>> entries(pending.begin(), pending.end());
     entries.emplace_back(rootKey(request), std::move(root));
@@ -183,29 +215,22 @@
     if (!value.is_object()) {
         return value;
     }
-    if (isRef(value)) {
-        const std::string& id = value[kRef].get_ref<const std::string&>();
-        auto record = m_store.get(id);
+    if (const std::string* id = refTarget(value)) {
+        auto record = m_store.get(*id);
         if (!record) {
             // One lost record makes the whole read fail, up through every level, so a caller gets
             // complete data or nothing.
             return std::nullopt;
         }
-        if (std::find(path.begin(), path.end(), id) != path.end()) {
-            // Records that refer back to each other: the inner copy keeps its
-            // own fields and drops its references, so reading ends.
-            core::Json flat = core::Json::object();
-            for (const auto& [k, v] : record->items()) {
-                if (!isRef(v) && !v.is_array()) {
-                    flat[k] = v;
-                }
-            }
-            return flat;
+        if (std::find(path.begin(), path.end(), *id) != path.end()) {
+            // Records that refer back to each other: the inner copy drops its references and
+            // lists, so reading ends.
+            return ownFields(*record);
         }
         // The path holds just the records being expanded at this moment. Since the id is removed
         // again afterwards, two takes that refer to one creator each get it in full; only a record
         // nested within itself is cut short.
-        path.push_back(id);
+        path.push_back(*id);
         auto out = denormalize(*record, path);
         path.pop_back();
         return out;
